The raw-mode test of the terminal keyboard types a single Escape and compares the terminal's mode once, after polling has ended. A mode left raw between polls, keys lost or reordered when several are typed together, or a byte of 255 confused with "no key" would all pass. The data-input test polls only after the typed line has been read, so nothing is left to steal. Please cover these cases, along with a terminal whose mode the user has changed, a key that arrives after many empty polls, and the mode seen from the background.

The keyboard's contract in the base class is that `poll_key` gives the next waiting key, 0 to 255, or -1 when none is waiting. The class comment of `TerminalKeyboard` adds that the terminal is in non-canonical, no-echo mode only for the moment of one poll. The present tests check a small part of both statements, so I want them to pin down the rest.

`take_key_and_check_mode` calls `tcgetattr` before polling and again after `poll_for` has returned, and compares the two results. `poll_for` itself only looks at the key. If the keyboard left the terminal raw through a hundred empty polls and restored it only when a key arrived, the final comparison would still succeed. The promise is about each poll, so the comparison belongs inside the loop.

I therefore give `poll_for` an optional pointer to the expected mode. When it is set, the loop reads the mode from standard output after each `poll_key` and returns a distinct negative value, `kModeChanged`, if the mode differs. A second polling function would repeat the deadline and the sleep, and the two could drift apart. With a default of null, the child that has no controlling terminal keeps calling `poll_for` with two arguments.

The mode has to be checked before the key is returned. Otherwise the poll that takes the key, which is the one most likely to go wrong, would escape the check. `kModeChanged` is -2, which cannot be confused with a key or with -1, and I name -1 `kNoKey` so that the comparisons read clearly. A failing `tcgetattr` also counts as a changed mode, because the terminal can then no longer be shown to be intact.

`same_mode` is currently defined after `poll_for`, so it has to move above it. Its body stays the same: it compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME`. Those are the fields that matter for a switch to raw input, and I see no reason to widen the comparison here.

Next are the keys. All three rows type `"\x1b"`, and the child accepts only 27. I make the typed text a column of the table and let the child go through it one character at a time. For `"zorv"` the child must get 122, 111, 114 and 118 in that order. Under the present lines the child would poll until the first key, get 122 and return 96, so this input cannot even be expressed.

The order follows from the words "next waiting key". Taking one key switches the terminal to raw mode and back while the other keys are still waiting, and a restore that flushed the input would lose them. That is a realistic mistake with `tcsetattr`, and a single key per terminal cannot reveal it.

The other value worth typing is 0xff. If the byte passed through a signed `char`, it would become -1, and the loop would treat it as no key at all. The row `"q\xff\x1b"` expects 113, 255 and 27. The child converts each expected character through `unsigned char`, because on a platform with signed `char` a direct comparison would be made against -1. I leave out Ctrl-C and carriage return, because the terminal itself gives those a meaning in its standard mode.

After the last expected key the child polls for another 50 ms and must find nothing, so a key delivered twice fails with 98. It also checks that `may_have_key` is still true, both after each key and after this quiet period. The terminal is still there, so a later key remains possible, and the flag may only become false once no key can ever come.

The mode comparison also has a blind spot in its starting point. The child insists on `ICANON` and `ECHO` both being set, so a keyboard that put back a fixed standard mode would look correct. I keep that check and then, for two rows, clear `ECHO` and set `VMIN` to 4 and `VTIME` to 7. Canonical input stays on, so the result is neither the standard mode nor the raw one, and only a real save and restore gives it back.

The data-input test has a more basic weakness. For `"ab\n"` it first reads the line, gets 3 bytes, and only then polls the keyboard. The terminal is empty by then, so the -1 it sees shows nothing about whether the keyboard would have taken `a`. I let the child wait with `::poll` until the line has arrived, then poll the keyboard for 200 ms, and only then read. A keyboard that takes a key now fails with 96, and otherwise the read still has to return all three bytes. The existing poll after the read stays.

A key that comes late deserves its own test, because the table types as soon as "ready" appears. In the new test the child polls for 100 ms before it writes "ready", requires `kNoKey` and a true `may_have_key`, and then waits for Escape. This catches a keyboard that gives up after an empty look. Passing the mode pointer also covers a long series of polls that find nothing.

The background child polls for 300 ms and checks only that it got no key. Changing the terminal from the background is just as wrong as taking its key, so it records the mode before the keyboard is constructed and passes it on. Reading the mode is permitted to a background process, so this adds no risk of the child being stopped. I give a failed `tcgetattr` there its own status, 91, in line with the other children.

The timing stays moderate. Each expected key has up to 5 s, but a missing key ends the child at once, and the added quiet periods are 50 to 200 ms. The keyboard may look only once every few milliseconds, and these periods leave room for several looks. The file's opening comment mentions a single key and one poll, so it needs to change too.

@@ -1,7 +1,8 @@
 // The terminal keyboard over a pseudo-terminal: when it looks at the
-// terminal, the key it takes in the raw mode of one poll and the mode given
-// back, a process in the background and a process without a terminal; and
-// Escape typed at the terminal stopping the loop of a named data file.
+// terminal, the keys it takes in the raw mode of a poll, one by one in the
+// order typed, the mode given back after every poll, a process in the
+// background and a process without a terminal; and Escape typed at the
+// terminal stopping the loop of a named data file.
 #include "app/keyboard.h"
 
 #include <fcntl.h>
@@ -84,15 +85,30 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Polls until a key comes or `ms` milliseconds pass; -1 for none.
-int poll_for(TerminalKeyboard& keyboard, int ms) {
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// What poll_for gives besides a key.
+constexpr int kNoKey = -1;
+constexpr int kModeChanged = -2;
+
+// Polls until a key comes or `ms` milliseconds pass; kNoKey for none. With
+// `mode` given, the terminal on standard output must be in that mode after
+// every poll, the one that takes the key included; kModeChanged when not.
+int poll_for(TerminalKeyboard& keyboard, int ms, const termios* mode = nullptr) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < deadline) {
     int key = keyboard.poll_key();
+    if (mode != nullptr) {
+      termios now{};
+      if (::tcgetattr(STDOUT_FILENO, &now) != 0 || !same_mode(*mode, now)) return kModeChanged;
+    }
     if (key >= 0) return key;
     ::usleep(1000);
   }
-  return -1;
+  return kNoKey;
 }
 
 int open_null_as_standard_input() {
@@ -100,26 +116,33 @@
   return fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO ? 0 : 90;
 }
 
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-// In the child: says "ready", takes a key within 5 s, and checks that the
-// terminal's mode is back as it was. 0, or what went wrong.
-int take_key_and_check_mode(bool null_input, bool standard_input_is_data) {
+// In the child: says "ready", takes `keys` in the order typed, each within
+// 5 s, and finds no key after them; after every poll the terminal's mode is
+// as it was. With `own_mode` that mode is neither the standard one nor the
+// raw one. 0, or what went wrong.
+int take_keys_and_check_mode(bool null_input, bool standard_input_is_data, bool own_mode,
+                             const std::string& keys) {
   if (null_input && open_null_as_standard_input() != 0) return 90;
   termios before{};
   if (::tcgetattr(STDOUT_FILENO, &before) != 0) return 91;
   if ((before.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) return 92;
+  if (own_mode) {
+    before.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 7;
+    if (::tcsetattr(STDOUT_FILENO, TCSANOW, &before) != 0) return 94;
+  }
   TerminalKeyboard keyboard(STDIN_FILENO, standard_input_is_data);
   if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return 93;
-  int key = poll_for(keyboard, 5000);
-  if (!keyboard.may_have_key()) return 97;
-  termios after{};
-  if (::tcgetattr(STDOUT_FILENO, &after) != 0) return 94;
-  if (!same_mode(before, after)) return 95;
-  return key == 27 ? 0 : 96;
+  for (char typed : keys) {
+    int key = poll_for(keyboard, 5000, &before);
+    if (key == kModeChanged) return 95;
+    if (key != static_cast<unsigned char>(typed)) return 96;
+    if (!keyboard.may_have_key()) return 97;
+  }
+  int more = poll_for(keyboard, 50, &before);
+  if (more != kNoKey) return more == kModeChanged ? 95 : 98;
+  return keyboard.may_have_key() ? 0 : 97;
 }
 
 TEST(TerminalKeyboard, TakesAKeyInRawModeAndRestoresTheMode) {
@@ -127,29 +150,59 @@
     const char* name;
     bool null_input;     // standard input is /dev/null, not the terminal
     bool input_is_data;  // no data file is named
+    bool own_mode;       // the terminal's mode is not the standard one
+    const char* keys;    // typed at once
   } rows[] = {
-      {"standard input is no terminal", true, true},
-      {"standard input is the terminal, a data file is named", false, false},
-      {"standard input is no terminal, a data file is named", true, false},
+      {"standard input is no terminal", true, true, false, "\x1b"},
+      {"standard input is the terminal, a data file is named", false, false, false, "\x1b"},
+      {"standard input is no terminal, a data file is named", true, false, false, "\x1b"},
+      {"several keys are waiting", true, true, false, "zorv"},
+      {"the byte 255 is a key, not the lack of one", true, true, false, "q\xff\x1b"},
+      {"the terminal has a mode of its own", true, true, true, "k\x1b"},
+      {"a mode of its own, a data file is named", false, false, true, "k\x1b"},
   };
   for (const Row& row : rows) {
-    Terminal t = start_in_terminal(
-        [&] { return take_key_and_check_mode(row.null_input, row.input_is_data); });
+    Terminal t = start_in_terminal([&] {
+      return take_keys_and_check_mode(row.null_input, row.input_is_data, row.own_mode, row.keys);
+    });
     ASSERT_TRUE(wait_for(t, "ready")) << row.name;
-    type(t, "\x1b");  // no line end: only the raw mode delivers it
+    type(t, row.keys);  // no line end: only the raw mode delivers them
     EXPECT_EQ(finish(t), 0) << row.name;
   }
+}
+
+// Empty polls leave the mode alone and do not make the keyboard give up: a
+// key typed after many of them is taken.
+TEST(TerminalKeyboard, TakesAKeyTypedAfterManyEmptyPolls) {
+  Terminal t = start_in_terminal([] {
+    if (open_null_as_standard_input() != 0) return 90;
+    termios before{};
+    if (::tcgetattr(STDOUT_FILENO, &before) != 0) return 91;
+    TerminalKeyboard keyboard(STDIN_FILENO, true);
+    if (poll_for(keyboard, 100, &before) != kNoKey) return 96;
+    if (!keyboard.may_have_key()) return 97;  // the terminal is there: a key may come
+    if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return 93;
+    return poll_for(keyboard, 5000, &before) == 27 ? 0 : 95;
+  });
+  ASSERT_TRUE(wait_for(t, "ready"));
+  type(t, "\x1b");
+  EXPECT_EQ(finish(t), 0);
 }
 
 // Standard input that is the terminal and the data input: the typed keys
 // are tokens and stay there for the reader.
 TEST(TerminalKeyboard, NeverTakesTheKeysOfTheDataInput) {
   Terminal t = start_in_terminal([] {
+    termios before{};
+    if (::tcgetattr(STDOUT_FILENO, &before) != 0) return 91;
     TerminalKeyboard keyboard(STDIN_FILENO, true);
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return 93;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return 94;  // waits for the line
+    if (poll_for(keyboard, 200, &before) != kNoKey) return 96;  // while it is unread
     char line[8] = {};
-    ssize_t got = ::read(STDIN_FILENO, line, sizeof line);  // waits for the line
-    if (poll_for(keyboard, 200) != -1) return 96;
+    ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+    if (poll_for(keyboard, 200, &before) != kNoKey) return 96;
     if (keyboard.may_have_key()) return 95;
     return got == 3 && std::string(line, 3) == "ab\n" ? 0 : 97;
   });
@@ -164,9 +217,11 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       if (::setpgid(0, 0) != 0 || open_null_as_standard_input() != 0) std::exit(90);
+      termios before{};
+      if (::tcgetattr(STDOUT_FILENO, &before) != 0) std::exit(91);
       TerminalKeyboard keyboard(STDIN_FILENO, true);
       if (::write(STDOUT_FILENO, "ready\n", 6) != 6) std::exit(93);
-      std::exit(poll_for(keyboard, 300) == -1 ? 0 : 96);
+      std::exit(poll_for(keyboard, 300, &before) == kNoKey ? 0 : 96);
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -194,7 +249,7 @@
     if (::setsid() < 0 || open_null_as_standard_input() != 0) std::exit(90);
     TerminalKeyboard keyboard(STDIN_FILENO, true);
     if (!keyboard.may_have_key()) std::exit(95);  // not before it has looked
-    if (poll_for(keyboard, 50) != -1) std::exit(96);
+    if (poll_for(keyboard, 50) != kNoKey) std::exit(96);
     std::exit(keyboard.may_have_key() ? 97 : 0);  // and never again
   }
   int raw = 0;
